The image button test includes click message 0, which the button must refuse, but it would still pass if the button posted that message to the host. The test should fail when a refused value below WM_USER is posted, and should also cover the value just under WM_USER.

The test looks for a posted message with a single `PeekMessageW` call whose filter runs from `WM_USER` to 0xBFFF, and compares the outcome with `c.posted`. For the case `{0, false}` this comparison proves nothing. Message 0 lies below the filter, so `any` is false whether the button refuses the message or posts it. `CStaticKv` promises to post its click message only when it is above `WM_USER`, and the present check would miss a button that ignores this rule for small values.

Simply lowering the filter's start to 0 would not work. The host is a real window on the screen, so its queue can hold paint or mouse messages that have nothing to do with the button, and these would make `any` true. I prefer to keep the wide peek, which still catches any unexpected message from `WM_USER` up, and to add a second, narrow peek for the case's own value when that value is below `WM_USER`. The second peek also removes what it finds, so a wrongly posted message does not stay in the queue for the next case.

Message 0 needs special care, because `PeekMessageW` treats a filter from 0 to 0 as no filter and would return an unrelated message. For that case the upper bound is therefore 1, which is `WM_CREATE`. Windows sends that message and does not post it, so it should not cause a false failure. I also add `WM_USER - 1`, because it is the nearest value below the boundary and the old filter would miss it as well.

If a faulty button posts 0, the present lines give `any == false` and the case passes. With the second peek, the filter from 0 to 1 finds the message and `EXPECT_FALSE` fails, printing the value 0. For `WM_USER - 1`, which is 1023, the filter runs from 1023 to 1023. For `WM_USER + 1` the second peek is skipped, and the message is still found by the first one. The button's documented rule already refuses both small values, so the test should pass with the control as it is.

@@ -54,7 +54,11 @@
     // WM_USER itself is the last value that must not be posted; WM_USER + 1 is the first that
     // must.
     struct { UINT message; bool posted; } cases[] = {
-        {0, false}, {WM_USER, false}, {WM_USER + 1, true}, {WM_USER + 3100, true}};
+        {0, false},
+        {WM_USER - 1, false},
+        {WM_USER, false},
+        {WM_USER + 1, true},
+        {WM_USER + 3100, true}};
     for (const auto& c : cases) {
         CStaticKv button;
         HWND b = MakeImageButton(button, true);
@@ -66,6 +70,16 @@
         // queue clear for the next case.
         bool any = PeekMessageW(&posted, host.GetSafeHwnd(), WM_USER, 0xBFFF, PM_REMOVE);
         EXPECT_EQ(any, c.posted) << c.message;
+        // A value below WM_USER lies outside that range, so it is looked for by itself. The range
+        // is not simply widened, because the host's own paint and mouse messages would be found.
+        if (c.message < WM_USER) {
+            // A filter from 0 to 0 means no filter at all. Message 0 is therefore looked for
+            // together with WM_CREATE, which is sent and never posted.
+            UINT last = c.message == 0 ? WM_CREATE : c.message;
+            MSG refused;
+            EXPECT_FALSE(PeekMessageW(&refused, host.GetSafeHwnd(), c.message, last, PM_REMOVE))
+                << c.message;
+        }
         if (any) {
             EXPECT_EQ(posted.message, c.message);
             EXPECT_EQ(posted.wParam, 0u);
